The change queue tests only ever work with one window, created once. Every change they record comes from that window, and the text form they compare leaves the window out. A queue that mixed up controls of the same name in two windows, or changes from before and after a window was created again, would still pass.

Extend the tests to cover folding, address marks, drain requests and refusals when a second window has controls of the same names, and the window serial of changes recorded around a re-creation. Existing checks must stay at least as strict.

The fixture builds its model from one definition, named "w", and creates that window once. The `set` helper writes to "w" and records for "w", with the name fixed in both calls. Every change these tests queue therefore has the same `win` and the same `windowSerial`, although `record` takes the window as an argument and `ControlChange` carries both fields.

The `Shown` helper hides this further. It turns a change into the control name, an equals sign and the text, so a change of "a" in one window reads exactly like a change of "a" in another. Even if a test queued changes from two windows, a comparison through `Shown` could not say which window an entry belongs to.

The risk lies in folding. The queue merges a burst of changes of one control into its last state, and a control is only identified by its window and its name together. If folding compared names alone, two successive changes of "a" in different windows would become one entry, and one window would keep showing an old state. No check on folding fails for that mistake today, because there is no second window to confuse with the first.

The fixture is the right place to start. I give `Window` a name parameter and define "w" and "v" from the same function, so both hold an edit "a" and an edit "b". Identical control names are the point: a second window with other names would let a comparison by name alone pass. Both windows are created in the constructor, and tests that only use "w" never record anything for "v", so their queues hold the same entries as before.

For recording I add `setIn`, which takes the window first, and let `set` forward to it with "w". The alternative is a trailing window parameter on `set`, but it would come after the defaulted `what`, so each call for "v" would have to spell out `gui::Property::Text` first. With `setIn`, the existing calls stay as they are and the new ones read in the same order as the arguments of `record`.

`Shown` then puts the window in front, as in "w.a=2". That changes the expectation of the ordering test, which becomes stricter. Its input is "a" set to 1 and 2, "b" set to x, and "a" set to 3. The present helper gives "a=2", "b=x", "a=3", and the new one gives "w.a=2", "w.b=x", "w.a=3". The order and the texts are checked as before, and the window is checked as well.

The main new case sets "a" in "w" to 1, "a" in "v" to 2 and then 3, and "a" in "w" to 4. The right result is "w.a=1", "v.a=3", "w.a=4": the burst inside "v" folds, while neither change of "w" is touched. Folding by control name alone would leave a single entry with the text 4. In the present form of `Shown`, the correct result would read "a=1", "a=3", "a=4", which says nothing about the owner of each entry. I also compare the first two serials with the model's and check that the sequence rises from entry to entry, since one order has to hold across both windows.

The drain test needs the same view of the queue as shared by all windows. After two changes of "w" are queued, a change of "v" must report that the queue was not empty, otherwise a caller would arrange a second drain for nothing. I also take everything and record again, because `wasEmpty` has to become true once more after a drain. The present lines only see it true on a queue that has never been used, so a flag that is raised once and never again would pass them.

The refusals in that test cover an unknown control and a window that never existed. In practice a window is more likely to have been there and gone, for instance when a worker changes a control just after the member closes the window. So I remove "v" from the model and expect `record` to refuse its "a", while "a" in "w" is still accepted. I do not check `wasEmpty` after a refusal, since nothing promises a value for it then.

The address mark deserves its own case. It survives folding on purpose, so that a view pointed again at the address it shows reloads the page. If it survived into a change of the same-named control in another window, that control would be marked although nobody set an address there. The new test sets an address on "a" in "w", then changes the text of "a" in "v" at once. It expects two entries, with only the first one marked. The existing test puts "b" after the marked change, so it cannot catch a mistake that depends on equal names.

The last gap is a window created again under its old name. The model gives each creation its own serial, with later ones larger, and a change should keep the serial of the creation it was read from. The test records "a" and "b", removes and creates "w", then records "a" again. It expects the first serial on two entries and the new serial on the third. A front end probably relies on that serial to drop changes meant for a window that is already gone, which is why the old entries must not pick up the new number.

The change of "b" in that test is deliberate. Without it, the two changes of "a" would stand next to each other, and whether the queue folds them across a re-creation is a choice I do not want to fix here, since either answer leaves the newest state last. With "b" between them, the ordering rule already requires three entries. No production code has to change for any of this. The queue's interface already describes the behaviour, and the tests only start to hold it to that for more than one window.

@@ -48,11 +48,15 @@
 
 class ChangeQueueTest : public ::testing::Test {
 protected:
-    ChangeQueueTest() : model_({Window()}) { model_.create("w"); }
+    // Two windows with controls of the same names: only the window tells them apart.
+    ChangeQueueTest() : model_({Window("w"), Window("v")}) {
+        model_.create("w");
+        model_.create("v");
+    }
 
-    static gui::WindowDef Window() {
+    static gui::WindowDef Window(const std::string& name) {
         gui::WindowDef w;
-        w.name = "w";
+        w.name = name;
         w.width = 100;
         w.height = 100;
         w.controls = {Control("a", gui::ControlKind::Edit, {0, 0, 10, 10}),
@@ -61,13 +65,20 @@
     }
     void set(const std::string& ctl, const std::string& text,
              gui::Property what = gui::Property::Text) {
-        model_.write("w", ctl, [&](gui::ControlState& c) { c.text = text; });
+        setIn("w", ctl, text, what);
+    }
+    void setIn(const std::string& win, const std::string& ctl, const std::string& text,
+               gui::Property what = gui::Property::Text) {
+        model_.write(win, ctl, [&](gui::ControlState& c) { c.text = text; });
         bool wasEmpty = false;
-        ASSERT_TRUE(queue_.record(model_, "w", ctl, what, &wasEmpty));
+        ASSERT_TRUE(queue_.record(model_, win, ctl, what, &wasEmpty));
     }
+    // Each change as "window.control=text", in the queue's order.
     static std::vector<std::string> Shown(const std::vector<ControlChange>& changes) {
         std::vector<std::string> shown;
-        for (const ControlChange& c : changes) shown.push_back(c.state.name + "=" + c.state.text);
+        for (const ControlChange& c : changes) {
+            shown.push_back(c.win + "." + c.state.name + "=" + c.state.text);
+        }
         return shown;
     }
 
@@ -80,8 +91,23 @@
     set("a", "2");  // a burst: only its last state is needed
     set("b", "x");
     set("a", "3");  // after b: must still come after b
-    EXPECT_EQ(Shown(queue_.takeAll()), std::vector<std::string>({"a=2", "b=x", "a=3"}));
+    EXPECT_EQ(Shown(queue_.takeAll()), std::vector<std::string>({"w.a=2", "w.b=x", "w.a=3"}));
     EXPECT_TRUE(queue_.takeAll().empty());
+}
+
+TEST_F(ChangeQueueTest, FoldsNoChangeIntoThatOfANamesakeInAnotherWindow) {
+    set("a", "1");
+    setIn("v", "a", "2");
+    setIn("v", "a", "3");  // a burst of v's control alone
+    set("a", "4");
+    std::vector<ControlChange> changes = queue_.takeAll();
+    EXPECT_EQ(Shown(changes), std::vector<std::string>({"w.a=1", "v.a=3", "w.a=4"}));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].windowSerial, model_.serial("w"));
+    EXPECT_EQ(changes[1].windowSerial, model_.serial("v"));
+    // One order runs through the changes of both windows.
+    EXPECT_LT(changes[0].sequence, changes[1].sequence);
+    EXPECT_LT(changes[1].sequence, changes[2].sequence);
 }
 
 TEST_F(ChangeQueueTest, TellsWhenADrainIsNeededAndIgnoresWhatIsGone) {
@@ -93,6 +119,16 @@
     EXPECT_FALSE(wasEmpty);
     EXPECT_FALSE(queue_.record(model_, "w", "missing", text, &wasEmpty));
     EXPECT_FALSE(queue_.record(model_, "gone", "a", text, &wasEmpty));
+    // The windows share one queue, and once drained it needs a drain again.
+    ASSERT_TRUE(queue_.record(model_, "v", "a", text, &wasEmpty));
+    EXPECT_FALSE(wasEmpty);
+    queue_.takeAll();
+    ASSERT_TRUE(queue_.record(model_, "v", "a", text, &wasEmpty));
+    EXPECT_TRUE(wasEmpty);
+    // A window that was there and is gone; the other one's control of that name is not.
+    model_.remove("v");
+    EXPECT_FALSE(queue_.record(model_, "v", "a", text, &wasEmpty));
+    EXPECT_TRUE(queue_.record(model_, "w", "a", text, &wasEmpty));
 }
 
 // Pointing a view at the address it shows loads the page again, also when a later change of the
@@ -104,6 +140,17 @@
     std::vector<ControlChange> changes = queue_.takeAll();
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_TRUE(changes[0].addressSet);
+    EXPECT_FALSE(changes[1].addressSet);
+}
+
+TEST_F(ChangeQueueTest, AnAddressSetInOneWindowMarksNoNamesakeInAnother) {
+    set("a", "x", gui::Property::Url);
+    setIn("v", "a", "x");
+    std::vector<ControlChange> changes = queue_.takeAll();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].win, "w");
+    EXPECT_TRUE(changes[0].addressSet);
+    EXPECT_EQ(changes[1].win, "v");
     EXPECT_FALSE(changes[1].addressSet);
 }
 
@@ -120,5 +167,21 @@
     EXPECT_EQ(changes[0].windowSerial, model_.serial("w"));
 }
 
+TEST_F(ChangeQueueTest, AChangeKeepsTheCreationOfTheWindowItWasReadFrom) {
+    const std::uint64_t first = model_.serial("w");
+    set("a", "old");
+    set("b", "x");  // keeps the two changes of a apart
+    model_.remove("w");
+    model_.create("w");
+    set("a", "new");
+    std::vector<ControlChange> changes = queue_.takeAll();
+    EXPECT_EQ(Shown(changes), std::vector<std::string>({"w.a=old", "w.b=x", "w.a=new"}));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].windowSerial, first);
+    EXPECT_EQ(changes[1].windowSerial, first);
+    EXPECT_EQ(changes[2].windowSerial, model_.serial("w"));
+    EXPECT_GT(changes[2].windowSerial, first);
+}
+
 }  // namespace
 }  // namespace corvale::qt::testing
